strevald2 refuses every second derivative of a T1D or T3D table, even those that are zero by construction: with respect to a variable that no table axis uses, or twice with respect to the same level axis. Callers should get zero and success for these instead of a failure.

In the STRFUN_TABLE case of strevald2, any object whose tableKind is kT1D or kT3D, or which is interpreted, goes straight to the "not implemented" message and a zero derivative, and the call reports failure. The variables are not looked at first. Two groups of requests have a known answer, though. A multiple spline interpolates linearly between its levels, so differentiating twice along one level axis gives zero. A caller's token that feeds no axis gives zero in combination with any valid variable.

I answer those two groups inside the existing branch and leave the refusal in place for the rest. The multiple-spline interface offers first derivatives only, so curvature along x and mixed derivatives between axes would need new evaluators or finite differences. Curvature along x could be zero for linear members, but I see no interpolation type to test in this branch, so axis 1 stays refused. On a T3D table, the mixed derivative in y and z is generally not zero, so the rule requires both variables to feed the same axis, not merely two level axes.

The caller's numbers have to be translated with AxisOfVariable, because a table matched by tokens may list its axes in another order. Its result 0 is ambiguous, however: a variable number 0 can come back unchanged and look like an unused token. I therefore check both numbers against 1 and callerArguments first, so an invalid number is still refused, even when it is paired with an unused variable. Interpreted objects also stay refused, since their axes follow their own conventions. At a level itself the slope may jump; zero there is the one-sided value, which suits a piecewise linear function.

Take a T1D table of w = x + 10 y with its axes in the caller's order. Variables {2, 2} now print the message and fail; they will write 0.0 and return 1, while {1, 2} keeps the message. If the caller's tokens are x, z, y and the table uses only x and y, {1, 2} and {3, 3} will succeed with 0.0, and {1, 3} will still be refused. A test should pin down these cases, {0, 2}, and the pairs {2, 2}, {3, 3} and {2, 3} on a T3D table.

@@ -299,6 +299,20 @@
     return 0;
 }
 
+// Whether the second derivative of a T1D or T3D file's object is zero by construction: one of the
+// caller's variables feeds no axis, or both feed the same level axis (y or z), along which the
+// spline is piecewise linear. Numbers outside the caller's list and interpreted objects never
+// qualify.
+inline bool SecondDerivativeIsZero(const ExpressStructure& e, const int* variables)
+{
+    if (e.interpreted) return false;
+    for (int i = 0; i < 2; ++i)
+        if (variables[i] < 1 || variables[i] > e.callerArguments) return false;
+    const int first = AxisOfVariable(e, variables[0]);
+    const int second = AxisOfVariable(e, variables[1]);
+    return first == 0 || second == 0 || (first == second && first > 1);
+}
+
 const int kAllResponses = -1;
 }  // namespace
 
@@ -565,6 +579,10 @@
     case STRFUN_EXPRESSION: return expevald2(&e->handle, variables, arguments, derivative);
     case STRFUN_TABLE: {
         if (e->tableKind == kT1D || e->tableKind == kT3D || e->interpreted) {
+            if (SecondDerivativeIsZero(*e, variables)) {
+                *derivative = 0.0;
+                return 1;
+            }
             FPrintMessage(stderr, e->tableKind == kT3D ? "Second derivative not implemented for T3D table.\n"
                                                        : "Second derivative not implemented for T1D table.\n");
             *derivative = 0.0;
